When a track is transcoded to AAC, its target bit rate depends on the channel layout alone. A mono speech track stored at 24 kbit/s asks for 128 kbit/s, so the result grows several times over without sounding better.

For sources in a purely lossy codec with a known bit rate, ask for twice that rate, but no more than today's value for the layout. The result must not fall below a sensible minimum: 64 kbit/s for mono, 128 for stereo, and somewhat more for surround. Lossless sources, codecs that can be either, and unknown bit rates keep today's values.

At present `transcodeSettings` takes the bit rate straight from the `LayoutRow` that was chosen for the source. The row holds one number per arrangement: 128,000 bit/s for mono, 256,000 for stereo, and up to 448,000 for 5.0 and 5.1. The sample rate is compared with what the source has, but `source.bit_rate` plays no part. The table values are reasonable for a source of full quality, and they are wasteful for one that was already squeezed hard.

What the first encoder threw away cannot come back, so many more bits only describe its leftovers more exactly. That argues for a target that follows the source's rate. It should not equal that rate, however. A second lossy pass adds its own damage, and some codecs achieve more per bit than AAC-LC does. I therefore allow two bits per second for each one in the source, as the constant `bitsPerSourceBit`. The factor is a judgement and not a measurement, which is a good reason to give it a name and a comment.

Doubling alone is not enough at the low end. A source at 24,000 bit/s would get 48,000, which is thin for AAC-LC, and a file may also declare a rate that is simply too small. So each row needs a lower bound as well as the existing upper one. I use 64 kbit/s for each of the first two channels and 48 for each further one, with nothing extra for the low-frequency channel. That gives 64,000 for mono, 128,000 for stereo, 176,000 for three channels, 224,000 for 4.0, and 272,000 for 5.0 and 5.1. I could compute the minimum as half of the maximum, but that would leave the surround layouts only 32 kbit/s for each further channel. A column in the table is clearer, and it keeps both bounds beside the layout they belong to.

The reduction must apply only where the source's bit rate says something about its quality. For PCM or FLAC it does not: a quiet passage compresses well without losing anything. FFmpeg's codec descriptor answers this through `AV_CODEC_PROP_LOSSY` and `AV_CODEC_PROP_LOSSLESS`. Some codecs, such as DTS, carry both flags, and the codec id alone does not tell which mode a track uses. I count only codecs that are lossy and nothing else, so a doubtful case gets the full rate. `avcodec_descriptor_get` returns null for an id it does not know, and that has to lead to the full rate too.

A `bit_rate` of zero means that the container or the probe did not supply one. Those tracks keep the table's upper value, because a guess that is too low costs quality while one that is too high costs only space. I treat negative numbers the same way. At the other extreme, a damaged header could hold a huge number, and doubling it could overflow a signed 64-bit integer. For that reason `bitRateFor` first limits the source's rate to the row's `highestBitRate`, and only then multiplies and clamps. The limit does not change any result, since every rate above it would end at the maximum anyway.

Two inputs show the difference. A stereo MP3 track at 96,000 bit/s gets 256,000 under the present lines, and 192,000 under the new ones, since that lies between 128,000 and 256,000. A mono AAC track at 24,000 bit/s gets 128,000 today. Doubled it would be 48,000, so the minimum lifts it to 64,000. A stereo MP3 track at 160,000 still gets 256,000, because twice its rate is above the maximum.

I keep the decision in `transcodeSettings` and do not move it into the encoder. `AudioEncoder` already brings the rate down to what AAC allows, but it knows nothing of the source, and its `Settings` need no new member. The minimum may therefore still be reduced there at very low sample rates, which is right, as that limit belongs to the format. The channel mask and the sample rate are chosen exactly as before.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Both bounds come from a constexpr table that people edit by hand, so I check the order of each row with a `static_assert`. A slip in the table then fails the build and never reaches a running transcode.

A test should pin the two reduced cases above, a lossy source fast enough to reach the maximum, and a 5.1 track at 192,000 bit/s in AC-3, which becomes 384,000. It should also check that FLAC at a low rate, DTS, an unset codec id and a `bit_rate` of zero give the full value, and that the largest 64-bit rate does so without overflow. Existing tests that build parameters by hand probably leave `bit_rate` at zero, in which case they see the same numbers as now, but that still has to be checked.

@@ -12,20 +12,32 @@
 
 constexpr int highestSampleRate = 48000;
 
+/// What a lossy source gets for each of its bits: the second encoding adds its own damage to that
+/// of the first, and some codecs do more with a bit than AAC-LC does.
+constexpr std::int64_t bitsPerSourceBit = 2;
+
 struct LayoutRow {
     std::uint64_t channelMask;
-    std::int64_t bitRate;
+    std::int64_t lowestBitRate;  ///< bit/s, however few the source has.
+    std::int64_t highestBitRate; ///< bit/s, also where the source's rate tells nothing.
 };
 
 /// The arrangements that AAC tells by a number, so that every player knows them (ISO/IEC 14496-3,
-/// table 1.19); side speakers would need a description of their own, which many do not read. 128
-/// kbit/s per channel of a mono or stereo track; the further channels of a surround track are
-/// quieter and like one another: 64 each; the low-frequency channel costs next to nothing.
+/// table 1.19); side speakers would need a description of their own, which many do not read.
+/// At most 128 kbit/s per channel of a mono or stereo track; the further channels of a surround
+/// track are quieter and like one another: 64 each; the low-frequency channel costs next to
+/// nothing. At least 64 kbit/s for each of the first two channels and 48 for each further one.
 constexpr std::array layouts{
-    LayoutRow{AV_CH_LAYOUT_MONO, 128'000},         LayoutRow{AV_CH_LAYOUT_STEREO, 256'000},
-    LayoutRow{AV_CH_LAYOUT_SURROUND, 320'000},     LayoutRow{AV_CH_LAYOUT_4POINT0, 384'000},
-    LayoutRow{AV_CH_LAYOUT_5POINT0_BACK, 448'000}, LayoutRow{AV_CH_LAYOUT_5POINT1_BACK, 448'000},
+    LayoutRow{AV_CH_LAYOUT_MONO, 64'000, 128'000},
+    LayoutRow{AV_CH_LAYOUT_STEREO, 128'000, 256'000},
+    LayoutRow{AV_CH_LAYOUT_SURROUND, 176'000, 320'000},
+    LayoutRow{AV_CH_LAYOUT_4POINT0, 224'000, 384'000},
+    LayoutRow{AV_CH_LAYOUT_5POINT0_BACK, 272'000, 448'000},
+    LayoutRow{AV_CH_LAYOUT_5POINT1_BACK, 272'000, 448'000},
 };
+static_assert(std::all_of(layouts.begin(), layouts.end(), [](const LayoutRow& row) {
+    return row.lowestBitRate <= row.highestBitRate;
+}));
 constexpr const LayoutRow& stereo = layouts[1];
 constexpr const LayoutRow& mostChannels = layouts.back();
 
@@ -44,6 +56,24 @@
     return row == layouts.end() ? mostChannels : *row;
 }
 
+/// Whether the codec always loses something. One that can also work without loss does not count,
+/// since its id does not tell which it did; nor does one that is not known.
+bool isAlwaysLossy(AVCodecID codec) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSY) != 0 &&
+           (descriptor->props & AV_CODEC_PROP_LOSSLESS) == 0;
+}
+
+/// A source that has lost much already does not get better by many bits.
+std::int64_t bitRateFor(const AVCodecParameters& source, const LayoutRow& layout) {
+    // Zero: not known. Without loss, the rate says nothing about the quality.
+    if (source.bit_rate <= 0 || !isAlwaysLossy(source.codec_id))
+        return layout.highestBitRate;
+    // Limited before it is multiplied: a damaged file may claim any number.
+    const std::int64_t sourceRate = std::min(source.bit_rate, layout.highestBitRate);
+    return std::clamp(sourceRate * bitsPerSourceBit, layout.lowestBitRate, layout.highestBitRate);
+}
+
 AudioConformer::Settings conformerSettings(const AudioEncoder::Settings& to, Time end) {
     return {{to.sampleRate, to.channelMask, AudioEncoder::sampleFormat},
             AudioConformer::LateStart::kept,
@@ -56,7 +86,8 @@
     const LayoutRow layout = layoutFor(ChannelLayout::interpret(source.ch_layout));
     const bool keepsRate =
         source.sample_rate <= highestSampleRate && AudioEncoder::hasSampleRate(source.sample_rate);
-    return {keepsRate ? source.sample_rate : highestSampleRate, layout.channelMask, layout.bitRate};
+    return {keepsRate ? source.sample_rate : highestSampleRate, layout.channelMask,
+            bitRateFor(source, layout)};
 }
 
 AudioTranscodeTrack::AudioTranscodeTrack(const AVStream& source, Time start,
